Several checks in the rotation tests can pass although the routine under test is broken. The clockwise test succeeds when it finds no opaque pixel at all. The large-picture turns never check the height. The ignored turn modes are judged only after the whole series, so two faults can cancel out.

Please make these checks fail when they should. Also cover negative and infinite angles, flips of larger pictures, and the silence of flips, ignored modes and non-finite angles. A failing known-answer case should say which one it is. The behaviour of the program stays as it is.

The clearest fault is in PositiveAnglesTurnClockwise. The scan starts with FirstOpaque at -1 and leaves it there when no pixel of row 1 has an alpha above 128. The closing check is only EXPECT_LT(FirstOpaque, B->Width() / 2). With the expected width of 71 the limit is 35, and -1 is less than 35, so a row without any picture satisfies a test that claims to know where the picture's top vertex is.

Take a turn that returns a fully transparent bitmap of 71 by 64. Today the size checks pass, GetPixel(0, 0) is 0 as wanted, and the last comparison is -1 < 35, so the whole test is green. Under the new lines OpaqueSpan(1) returns -1 for both ends, and ASSERT_GE(TopFirst, 0) stops the test with a message that row 1 must cross the turned image.

For a correct turn the geometry leaves plenty of room. The old top-left corner lies 30 columns left of and 20 rows above the centre. Turned clockwise by 30 degrees it lands about 16 columns left of the centre and about 32 rows above it. Row 1 therefore cuts the picture roughly between columns 18 and 22, well left of 35, and by symmetry row 62 cuts it roughly between columns 48 and 52. I can require the whole span to lie on its side of the middle, not just its first column.

One sign of the angle is not enough either. A turn that took the absolute value of Degrees would pass every line of the present test, because only 30 is tried. For -30 the size is the same, but the top vertex belongs right of the middle and the bottom vertex left of it. Running both signs through the same body costs little and pins the meaning of the sign in both directions.

The corner check has a smaller gap of the same sort. Its message speaks of corners, but only (0, 0) is read. The other three are outside the picture too, so all four should be transparent black. Since I now read at columns up to 70 and rows up to 63, the two size checks have to become assertions: GetPixel is unchecked, and a wrong size must end the test before those reads happen.

Of the new size, the large-picture test compares only B.Width() after the turn. With W = 131 and H = 67, mode 1 has to give 67 by 131. If a turn gave 67 by 130, the width check would hold, and the loops over all y below H and x below W would probably then read a row that does not exist. An assertion on the height, next to the one on the width, reports 130 against 131 before the loops start. I also print the mode with both, as the resize check below them already does.

The round-trip loop in the known-answer test applies modes 2, 2, 1, 3, 0, 4 and -1 in a row and compares once at the end. Suppose modes 0 and 4 each did a half turn by mistake. The first four modes bring the picture back, mode 0 turns it over, mode 4 turns it back, mode -1 leaves it, and the comparison succeeds. Two real faults are hidden because they cancel out.

I split this into two questions. The pairs 2 and 2, 1 and 3, and 3 and 1 are each compared with the starting picture after the second turn, so a failure names the pair that caused it. The ignored modes move into a test of their own, where each one gets a fresh picture and its own comparison. I keep 0, 4 and -1 and add 5 and -2, which would act as turns if the mode were reduced modulo 4.

The declared contract says that any other mode does nothing, that the flips send no change notification, and that an angle that is not finite does nothing. A comparison of pixels cannot see a needless notification, which a view would answer with a repaint. These cases therefore need the events as well. The notification test already records handle, change, resize and area events with callbacks written inside its loop, so I turn that recording into the helper RecordEvents and use it in all of these places rather than copy the callbacks three times.

The helper needs some care with lifetimes. The callbacks outlive the function that installs them, so they may capture only Events and nothing local to the helper; the rectangle formatting therefore goes inside the area callback. In the tests that start using the helper I declare Events before the bitmap, so the list is still alive while the bitmap is destroyed. The strings are built exactly as before, so the expected sequences in the notification test keep their meaning.

The flips deserve a check on something larger than the tiny hand-written images. A routine that moves pixels in blocks could handle three columns correctly and still fail on a long row or its remainder. I compare 131 by 67, 64 by 2, 1 by 9 and 33 by 1 with results computed pixel by pixel. The single column and the single row matter because one of the two flips must then leave the picture unchanged. The second FlipVertical undoes the first, so MirrorHorizontal starts from the source picture again, and over all three calls no event may be recorded.

The zero-degree test also tries one quiet NaN, but no infinity. A guard written with isnan alone would pass today and then send an infinite angle into the sine and cosine. The new loop covers NaN and both infinities, compares the picture after each, and finally requires that no event was sent. Recording starts only after the rotation by zero, because that call does announce its result, as the notification test expects.

Failures should also be easy to place. ExpectImage uses ASSERT_EQ, which leaves only the helper, and its messages point at lines inside the helper. In the loop over Cases nothing tells which entry failed. A SCOPED_TRACE with the entry's position solves that without adding a name field to every row of the table, and the other new loops trace their mode, size or angle in the same way.

I considered looking for the first opaque pixel in any row instead of fixing row 1, but that would weaken the test, since a picture shifted down by several rows would then pass. I also leave the tolerances and expected values elsewhere untouched. What remains is stricter than before in each place, and everything newly expected follows either from the geometry of a 60 by 40 rectangle or from the documented behaviour of the routines.

@@ -27,6 +27,18 @@
   ASSERT_EQ(B.Width(), W);
   ASSERT_EQ(B.Height(), H);
   EXPECT_EQ(Pixels(B), Expected);
+}
+
+// Appends every notification B sends to Events, in the order they are sent.
+void RecordEvents(TBitmap32& B, std::vector<std::string>& Events) {
+  B.OnHandleChanged = [&Events](void*) { Events.push_back("handle"); };
+  B.OnChange = [&Events](void*) { Events.push_back("change"); };
+  B.OnResize = [&Events](void*) { Events.push_back("resize"); };
+  B.OnAreaChanged = [&Events](TBitmap32*, const TRect& R, uint32_t Info) {
+    const std::string Sides = std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+                              "," + std::to_string(R.Bottom);
+    Events.push_back("area " + Sides + (Info == AREAINFO_RECT ? " rect" : " other"));
+  };
 }
 
 TEST(FlipsAndQuarterTurns, KnownAnswersOnAsymmetricImages) {
@@ -47,6 +59,7 @@
   };
   for (const TCase& C : Cases) {
     auto B = Numbered(3, 2);
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
     C.Op(B.get());
     ExpectImage(*B, C.W, C.H, C.Expected);
   }
@@ -55,8 +68,48 @@
   ExpectImage(*Odd, 3, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3});  // the middle row stays
   auto R = RandomBitmap(7, 4, 21);
   const auto Before = Pixels(*R);
-  for (int32_t Mode : {2, 2, 1, 3, 0, 4, -1}) RotateQuarterTurns(R.get(), Mode);
-  ExpectImage(*R, 7, 4, Before);  // round trips; other modes must not empty the image
+  for (auto [There, Back] : {std::pair{2, 2}, std::pair{1, 3}, std::pair{3, 1}}) {
+    SCOPED_TRACE(There);
+    RotateQuarterTurns(R.get(), There);
+    RotateQuarterTurns(R.get(), Back);
+    ExpectImage(*R, 7, 4, Before);
+  }
+}
+
+// Each mode on a picture of its own: in a series two faults could cancel out.
+TEST(FlipsAndQuarterTurns, OtherModesDoNothing) {
+  for (int32_t Mode : {0, 4, 5, -1, -2}) {
+    SCOPED_TRACE(Mode);
+    std::vector<std::string> Events;
+    auto B = RandomBitmap(7, 4, 21);
+    const auto Before = Pixels(*B);
+    RecordEvents(*B, Events);
+    RotateQuarterTurns(B.get(), Mode);
+    ExpectImage(*B, 7, 4, Before);
+    EXPECT_EQ(Events, std::vector<std::string>());
+  }
+}
+
+// Long rows, a single row and a single column; the flips announce nothing.
+TEST(FlipsAndQuarterTurns, LargePicturesMatchThePlainFlipInSilence) {
+  for (auto [W, H] : {std::pair{131, 67}, std::pair{64, 2}, std::pair{1, 9}, std::pair{33, 1}}) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    std::vector<std::string> Events;
+    auto B = RandomBitmap(W, H, 9);
+    std::vector<TColor32> Flipped, Mirrored;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        Flipped.push_back(B->GetPixel(x, H - 1 - y));
+        Mirrored.push_back(B->GetPixel(W - 1 - x, y));
+      }
+    RecordEvents(*B, Events);
+    FlipVertical(B.get());
+    ExpectImage(*B, W, H, Flipped);
+    FlipVertical(B.get());  // back to the start
+    MirrorHorizontal(B.get());
+    ExpectImage(*B, W, H, Mirrored);
+    EXPECT_EQ(Events, std::vector<std::string>());
+  }
 }
 
 // Pictures of several tiles with odd sides: every pixel lands where the
@@ -70,7 +123,8 @@
     int32_t Resizes = 0;
     B.OnResize = [&](void*) { ++Resizes; };
     RotateQuarterTurns(&B, Mode);
-    ASSERT_EQ(B.Width(), Mode == 2 ? W : H);
+    ASSERT_EQ(B.Width(), Mode == 2 ? W : H) << Mode;
+    ASSERT_EQ(B.Height(), Mode == 2 ? H : W) << Mode;
     EXPECT_EQ(Resizes, Mode == 2 ? 0 : 1) << Mode;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
@@ -83,13 +137,21 @@
 
 TEST(RotateByAngle, ZeroDegreesKeepsEveryPixelAlsoForOddSizes) {
   for (auto [W, H] : {std::pair{7, 5}, std::pair{8, 6}, std::pair{5, 9}, std::pair{1, 1}}) {
+    std::vector<std::string> Events;
     auto B = RandomBitmap(W, H, 70 + W);
     for (size_t i = 0; i < B->PixelCount(); ++i) B->Bits()[i] |= 0xFF000000u;
     const auto Before = Pixels(*B);
     RotateByAngle(B.get(), 0);
     ExpectImage(*B, W, H, Before);
-    RotateByAngle(B.get(), std::numeric_limits<float>::quiet_NaN());
-    ExpectImage(*B, W, H, Before);  // no angle, no change
+    // No angle, no change and no word of one.
+    RecordEvents(*B, Events);
+    using TLimits = std::numeric_limits<float>;
+    for (float Degrees : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+      SCOPED_TRACE(Degrees);
+      RotateByAngle(B.get(), Degrees);
+      ExpectImage(*B, W, H, Before);
+    }
+    EXPECT_EQ(Events, std::vector<std::string>());
   }
 }
 
@@ -126,16 +188,41 @@
 }
 
 TEST(RotateByAngle, PositiveAnglesTurnClockwise) {
-  auto B = MakeBitmap(60, 40, 0xFF336699u);
-  RotateByAngle(B.get(), 30);
-  EXPECT_EQ(B->Width(), 71);  // trunc(60 cos 30 + 40 sin 30) = trunc(71.96)
-  EXPECT_EQ(B->Height(), 64);
-  EXPECT_EQ(B->GetPixel(0, 0), 0u) << "corners outside the turned image are transparent black";
-  // Clockwise, the old top-left corner becomes the top vertex, left of the middle.
-  int32_t FirstOpaque = -1;
-  for (int32_t x = 0; x < B->Width() && FirstOpaque < 0; ++x)
-    if (AlphaOf(B->GetPixel(x, 1)) > 128) FirstOpaque = x;
-  EXPECT_LT(FirstOpaque, B->Width() / 2);
+  // Both signs: 30 degrees alone would also suit a turn that ignores the sign.
+  for (float Degrees : {30.0f, -30.0f}) {
+    SCOPED_TRACE(Degrees);
+    auto B = MakeBitmap(60, 40, 0xFF336699u);
+    RotateByAngle(B.get(), Degrees);
+    ASSERT_EQ(B->Width(), 71);   // trunc(60 cos 30 + 40 sin 30) = trunc(71.96)
+    ASSERT_EQ(B->Height(), 64);  // trunc(60 sin 30 + 40 cos 30) = trunc(64.64)
+    for (int32_t y : {0, 63})
+      for (int32_t x : {0, 70})
+        EXPECT_EQ(B->GetPixel(x, y), 0u) << "corners outside the turned image are transparent black";
+    // The first and the last opaque column of a row, -1 where it has none.
+    const auto OpaqueSpan = [&B](int32_t y) {
+      std::pair Span{-1, -1};
+      for (int32_t x = 0; x < B->Width(); ++x)
+        if (AlphaOf(B->GetPixel(x, y)) > 128) {
+          if (Span.first < 0) Span.first = x;
+          Span.second = x;
+        }
+      return Span;
+    };
+    const auto [TopFirst, TopLast] = OpaqueSpan(1);
+    const auto [BottomFirst, BottomLast] = OpaqueSpan(62);
+    ASSERT_GE(TopFirst, 0) << "row 1 must cross the turned image";
+    ASSERT_GE(BottomFirst, 0) << "row 62 must cross the turned image";
+    const int32_t Middle = B->Width() / 2;
+    if (Degrees > 0) {
+      // Clockwise, the old top-left corner becomes the top vertex, left of the middle.
+      EXPECT_LT(TopLast, Middle);
+      EXPECT_GT(BottomFirst, Middle);
+    } else {
+      // Counter-clockwise, the old top-right corner does, right of the middle.
+      EXPECT_GT(TopFirst, Middle);
+      EXPECT_LT(BottomLast, Middle);
+    }
+  }
 }
 
 // The rotation drawn the plain way, as it always was: the picture on a square
@@ -217,16 +304,7 @@
     SCOPED_TRACE(Degrees);
     auto B = RandomBitmap(40, 25, 3);
     std::vector<std::string> Events;
-    const auto Rect = [](const TRect& R) {
-      return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
-             std::to_string(R.Bottom);
-    };
-    B->OnHandleChanged = [&](void*) { Events.push_back("handle"); };
-    B->OnChange = [&](void*) { Events.push_back("change"); };
-    B->OnResize = [&](void*) { Events.push_back("resize"); };
-    B->OnAreaChanged = [&](TBitmap32*, const TRect& R, uint32_t Info) {
-      Events.push_back("area " + Rect(R) + (Info == AREAINFO_RECT ? " rect" : " other"));
-    };
+    RecordEvents(*B, Events);
     RotateByAngle(B.get(), Degrees);
     const std::string Whole = "area 0,0," + std::to_string(B->Width()) + "," + std::to_string(B->Height()) + " rect";
     std::vector<std::string> Expected;
